Several snapshot format tests pass even when the behaviour they describe is broken. The round trip uses an all-zero commit, so a codec that loses the commit goes unnoticed. The append test ignores the bytes already in the vector, and the duplicate region is checked only by its offset. Writing to a sink is not exercised, including how its failure is reported. The check-order test does not settle which error wins when a header, length or entry failure coincides with a later one. Please make these tests fail on such mistakes, without changing the library or loosening any existing check.

These tests have a bug of their own: in several places the expectation is weaker than the behaviour it stands for. A test like that is worse than a missing one, because it suggests the behaviour is protected. I want to go through those places and make each one fail when the library gets the described behaviour wrong.

The round trip is the clearest case. It builds a writer, pushes two regions, encodes, decodes and compares snapshots, but it sets no commit on the writer. `SnapshotHeader` default-initialises `vllm_commit` to zeros. If the decoder forgot to read the commit, the decoded header would therefore still hold zeros, and the comparison would succeed.

The remedy is to give the writer a commit that cannot be confused with the default. I fill the 40 bytes with 1 through 40 using `std::iota`. With a decoder that drops the commit, today's input compares 40 zeros with 40 zeros and passes. With the new input, 1 through 40 is compared with 40 zeros and the test fails. Distinct values also expose bytes that come back shifted or reordered, which a constant fill would hide.

The fourth entry in the packing test has a similar hole. The first three entries are compared as whole `RegionEntry` values, but the fourth only by `file_offset`, which is 4331. That offset depends on the sizes of the regions before it, not on the fourth region's own size. A writer that recorded size 0 or the wrong kind for this duplicate would still produce 4331. Comparing it with `RegionEntry{RegionKind::Weights, 1, 5, 4331, 0}` keeps the offset check and adds the kind, id, size and CRC.

The empty snapshot is decoded only from exactly its own prelude, and the result is checked only for an empty table. I add a comparison of the whole snapshot, and then decode the same header followed by 1000 bytes of 0xab. With no regions the prelude is 4096 bytes long, so the 5096-byte input must give the same empty snapshot. A decoder that inferred entries from the available length would stumble there, since 0xab bytes do not form a valid kind.

The append test states in its comment that `write_to` appends after what the vector already holds. It checks the returned count, the total size, and the bytes from position 3 onward. Suppose an implementation resized the vector and cleared the front before copying. The total would still be 3 plus the prelude size and the tail would match, so the test would pass. Comparing the first three bytes with 1, 2, 3 makes the comment something the test actually verifies.

The other form of `write_to` takes a sink. It calls `write_all`, returns the byte count on success, and turns a failure into `SnapshotError::Io` through `from_io`. It is a template, so much of it is not even compiled until someone instantiates it. The message expectation just above the new test works on an error value and does not show that a failing sink produces one.

I could test this with the real sink from the I/O layer, but the format header deliberately takes the failure by its shape, so that this layer needs nothing from the one above it. Including an I/O header here would undo that separation in the tests. A small local sink and failure type satisfy the same constraints: `write_all` takes a span and returns a `std::expected`, and the failure offers `kind()` and `to_string()`. This also lets me trigger the failure directly, without arranging for a real write to fail.

On success the sink must hold exactly `to_prelude_bytes()`, and the returned count must equal `prelude_size()`. On failure I check the `Io` alternative first, with its kind `StorageFull` and its text "no space left", and then the rendered message. Looking at the alternative separately matters, because a message comparison alone would not say whether the kind itself survives as a value that callers can test.

The last group concerns precedence among decoding errors. At the end of that test only the second entry is damaged, with kind 5, so the expectation says nothing about which entry is reported when two are bad. I set the first entry's kind to 3 as well. The expected discriminant becomes 3, whereas a decoder that walked the table backwards, or kept the last error, would report 5. The value 3 is also the lowest one past `Metadata`, so it pins the boundary of the accepted kinds.

I then cut one byte from that same prelude. The two entries end at 4160, so 4159 bytes remain and the expected answer is the truncation error with exactly those two numbers. Both bad kinds are still readable in the shortened input, so a decoder that parsed entries before comparing lengths would report kind 3 instead. The same input catches an off-by-one in the length comparison.

For the header I use inputs that also contain a later failure. One claims 2^59 regions, whose table size overflows 64 bits, and the other places the table at 64 instead of 4096. With the four magic bytes zeroed, both must report the bad magic. With one more byte removed, both must report a header of 4095 bytes that needs 4096. I zero all four magic bytes so that the expected text is the one for `[0, 0, 0, 0]`, and I need not assume how other values are rendered. Removing the last byte after that also pins the header length check ahead of the magic check.

I considered asserting the error variants instead of the texts in this group, since that would survive a change of wording. However, `parse_error` already compares messages here, and the texts carry the numbers I care about, such as 4159 and 4160. Staying with the helper keeps the new cases comparable with their neighbours. Only the sink test inspects a variant, because it is about the wrapping itself.

The includes need attention too. The new code uses `std::iota`, `std::expected`, `std::span` and `std::get_if`, and `std::fill_n` needs `<algorithm>`. I include the matching headers directly, along with `<string>`, so that the test does not rely on what the project headers happen to pull in. The library itself needs no change: these expectations follow from the documented order of checks and from the declarations in the format headers, and every existing assertion stays at least as strict as it is now.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <numeric>
+#include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "format/snapshot.h"
@@ -47,7 +53,7 @@
   EXPECT_EQ(e[0], (RegionEntry{RegionKind::Weights, 1, 100, 4224, 0}));
   EXPECT_EQ(e[1], (RegionEntry{RegionKind::Metadata, 9, 0, 4324, 0x1234}));
   EXPECT_EQ(e[2], (RegionEntry{RegionKind::KvLiveBlock, 1, 7, 4324, 0}));
-  EXPECT_EQ(e[3].file_offset, 4331u);
+  EXPECT_EQ(e[3], (RegionEntry{RegionKind::Weights, 1, 5, 4331, 0}));
   EXPECT_EQ(s.prelude_size(), 4224u);
 
   // Building reads the writer without consuming it.
@@ -73,6 +79,11 @@
 
 TEST(Snapshot, PreludeRoundTripsAlsoFromTheWholeFile) {
   ByteRegionWriter w;
+  // The commit is 1, 2, ..., 40: unlike the all-zero default, losing or shifting it breaks the
+  // comparison below.
+  VllmCommit commit;
+  std::iota(commit.begin(), commit.end(), std::uint8_t{1});
+  w.set_vllm_commit(commit);
   w.push_region_metadata_with_crc(RegionKind::KvLiveBlock, 3, 1 << 20, 0xcafef00d);
   w.push_region_metadata(RegionKind::Metadata, 4, 12);
   Snapshot s = w.build_snapshot();
@@ -96,6 +107,13 @@
   auto empty_back = Snapshot::from_prelude_bytes(empty_prelude);
   ASSERT_TRUE(empty_back);
   EXPECT_TRUE(empty_back->table.empty());
+  EXPECT_EQ(*empty_back, empty);
+
+  // With no regions the prelude ends with the header, so what follows is not read as entries.
+  empty_prelude.resize(empty_prelude.size() + 1000, 0xab);
+  auto empty_from_file = Snapshot::from_prelude_bytes(empty_prelude);
+  ASSERT_TRUE(empty_from_file) << empty_from_file.error().message();
+  EXPECT_EQ(*empty_from_file, empty);
 }
 
 TEST(Snapshot, WriteToAppendsAndNamesTheIoKind) {
@@ -107,11 +125,52 @@
   // write_to appends after what the vector already holds and returns the number of bytes written.
   EXPECT_EQ(s.write_to(out), s.prelude_size());
   ASSERT_EQ(out.size(), 3 + s.prelude_size());
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 3, out.end()), s.to_prelude_bytes());
 
   SnapshotError short_data{SnapshotError::Io{IoErrorKind::UnexpectedEof, "data too short for header: 12 bytes"}};
   EXPECT_EQ(short_data.message(),
             "i/o error during snapshot prelude: UnexpectedEof: data too short for header: 12 bytes");
+}
+
+// An I/O failure in the shape SnapshotError::from_io asks for.
+struct SinkFailure {
+  IoErrorKind kind() const { return IoErrorKind::StorageFull; }
+  std::string to_string() const { return "no space left"; }
+};
+
+// Collects what it is given, or refuses every write while `full` is set.
+struct FakeSink {
+  bool full = false;
+  std::vector<std::uint8_t> received;
+
+  std::expected<void, SinkFailure> write_all(std::span<const std::uint8_t> bytes) {
+    if (full) return std::unexpected(SinkFailure{});
+    received.insert(received.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+};
+
+TEST(Snapshot, WriteToASinkPassesThePreludeAndWrapsItsFailure) {
+  ByteRegionWriter w;
+  w.push_region_metadata(RegionKind::Weights, 0, 1);
+  Snapshot s = w.build_snapshot();
+
+  FakeSink sink;
+  auto written = s.write_to(sink);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, s.prelude_size());
+  EXPECT_EQ(sink.received, s.to_prelude_bytes());
+
+  sink.full = true;
+  auto refused = s.write_to(sink);
+  ASSERT_FALSE(refused);
+  // The kind stays available as a value, not only inside the message.
+  const auto* io = std::get_if<SnapshotError::Io>(&refused.error().v);
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->kind, IoErrorKind::StorageFull);
+  EXPECT_EQ(io->message, "no space left");
+  EXPECT_EQ(refused.error().message(), "i/o error during snapshot prelude: StorageFull: no space left");
 }
 
 TEST(Snapshot, PreludeErrorsInCheckOrder) {
@@ -150,6 +209,25 @@
   // Sets the second entry's kind to 5; the table's error is passed through under its own prefix.
   prelude[4096 + 32] = 5;
   EXPECT_EQ(parse_error(prelude), "region table parse failed: unknown region kind discriminant: 5");
+
+  // With both entries bad, the first one is reported; 3 is the lowest value past Metadata.
+  prelude[4096] = 3;
+  EXPECT_EQ(parse_error(prelude), "region table parse failed: unknown region kind discriminant: 3");
+
+  // One byte short of the table's end, the length is reported and neither bad entry is.
+  prelude.pop_back();
+  EXPECT_EQ(parse_error(prelude), "snapshot prelude is truncated: got 4159 bytes, need 4160");
+
+  // A bad header comes before both an overflowing table size and a misplaced table.
+  for (std::vector<std::uint8_t> bytes : {header_bytes(std::uint64_t{1} << 59, 4096), header_bytes(2, 64)}) {
+    std::fill_n(bytes.begin(), 4, std::uint8_t{0});
+    EXPECT_EQ(parse_error(bytes),
+              "header parse failed: bad magic bytes: expected b\"VESK\", found [0, 0, 0, 0]");
+    // Within the header, its length comes before its magic.
+    bytes.pop_back();
+    EXPECT_EQ(parse_error(bytes),
+              "header parse failed: header is too short: got 4095 bytes, need at least 4096");
+  }
 }
 
 }  // namespace
